The logout monitor is requested from the desktop portal once. If the portal restarts while the module runs, or appears only after the request has failed, the module gets no warning before the session ends, although it may still count as monitored. It should be monitored again once a portal is back, and report itself as unmonitored in between. Otherwise call charge records can be lost at logout.

`ueberwachen()` sends `CreateMonitor`, and the `finished` handler stores in `ueberwacht_` whether the answer was not an error. Nothing in that handler looks any further. A monitor exists only inside the portal process that accepted it, so a portal that crashes or is updated takes the monitor with it. Its successor knows nothing of this program, yet `ueberwacht_` stays true, and `ueberwacht()` passes that value on to whoever asks. The opposite case is similar: if no portal can answer at startup, the value is false and stays false, even when a portal turns up a minute later.

The bus announces when the owner of a name changes, and `QDBusServiceWatcher` from the same Qt module delivers that. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that is replaced directly goes from one owner to another without a gap, and `serviceRegistered` does not fire for that. The new request waits until there is a new owner. Sending `CreateMonitor` as soon as the old owner vanishes would probably make the bus start the portal again, which is unwelcome when it is going away because the session is ending.

The delicate point is the first start. The request itself may be what starts the portal, and then the name gains an owner while the request is still open. A watch set up beforehand would take this for a new portal and request a second monitor, so that one logout could be announced twice. I therefore create the watch in the `finished` handler, because the bus announces the owner before the portal can reply. Each watch serves one request: when a new owner appears, it is disconnected and deleted, and the next answer sets up its own. An error answer also leads to a watch, which covers the portal that arrives late. This needs no additional member, so the class declaration stays as it is.

Take a portal with the owner `:1.42` that has accepted the monitor. It exits, and `:1.97` takes the name later. Under the present lines `ueberwacht_` is true throughout, and `:1.97` never receives `CreateMonitor`. Under the new lines the change to an empty owner sets `ueberwacht_` to false, the change to `:1.97` calls `ueberwachen()` again, and a successful answer makes the value true. If the first request fails because there is no portal, the value is false as before, but the first owner to appear is now asked.

A test with a stand-in portal on a private bus should count the `CreateMonitor` calls: one after a start that the request itself triggers, two after one restart, and two after a direct change of owner. It should also check that `ueberwacht()` is false while the name has no owner. The subscription to `StateChanged` is made by service name, so Qt probably follows the new owner without further work. The same test should confirm this by sending the signal from the second portal.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <memory>
@@ -41,6 +42,8 @@
 
 void Abmeldeportal::ueberwachen() {
     // Asked without waiting: a portal that is slow to answer must not hold up the window.
+    // Runs at the start and again for a portal that appears later, as a monitor ends with
+    // the portal that took it.
     QDBusMessage anfrage = Aufruf(QStringLiteral("CreateMonitor"));
     anfrage << QString() << QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("ostra_abmeldung")}};
     auto* beobachter = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(anfrage), this);
@@ -48,6 +51,22 @@
         const QDBusPendingReply<QDBusObjectPath> antwort = *w;
         w->deleteLater();
         ueberwacht_ = !antwort.isError();
+        // The watch for the next portal starts only with the answer: the request itself may
+        // start the portal, and that appearance must not lead to a second monitor.
+        auto* waechter = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(waechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, waechter](const QString&, const QString&, const QString& besitzer) {
+                    ueberwacht_ = false;
+                    // Gone for now. Asking at once could start it again while the session
+                    // is ending, so the next owner is awaited.
+                    if (besitzer.isEmpty())
+                        return;
+                    // One watch per request: the next answer sets up its own.
+                    waechter->disconnect(this);
+                    waechter->deleteLater();
+                    ueberwachen();
+                });
     });
 }
 
